When a door opens or the lift moves, the building's tests should catch anything else that changes, but they miss a lot. The lift test looks only at surfaces, so a door, stair or sofa that followed the lift would pass. Surfaces are compared by their bounds, an opened door could rise or sink unnoticed, and nothing moves the doors and the lift together. Without the sofa, only counts are checked. Please compare the rest of the building fully in these cases: every corner, image, list call and model draw. A failure should name the surface or door concerned.

The tests that move something make a strong claim, namely that one part moves and the rest stays where it is. The checks behind that claim are uneven. The door test looks at surfaces, list calls and the sofa. The lift test, although it is called TheLiftPlatformAloneFollowsLiftOffset, walks only through the recorded surfaces. If door 2 or the sofa slid down with the platform at LiftOffset 12.5, that test would still pass, because it never reads ListCalls or ModelDraws.

The surface comparison is also weak where it exists. Both tests reduce each surface to BoundsOf its positions and compare the two boxes. Take a surface with corners (0,0,0), (8,0,0), (8,0,4) and (0,0,4). If a door angle caused the third and fourth corners to be issued in the opposite order, the quad would cross itself. Its bounds would still be x 0 to 8, y 0 to 0 and z 0 to 4, so the box comparison accepts it. A comparison corner by corner reports x 0 against 8 at the third corner and x 8 against 0 at the fourth.

The recorder already keeps what I need. A RecordedSurface holds its corners in the order they were issued and the name of the image in force. A RecordedListCall holds its list and matrix, and a RecordedModelDraw holds its model, matrix and image. A SceneRecorder is copied as a value by both tests today, so a whole recording can serve as an expected value without any change outside this file.

This suggests one comparison, ExpectSameBuilding, that takes an actual recording and an expected one. I considered giving it a set of parts to skip, because the door loop now skips the open door with a counter and a continue. Skipping has a drawback, though: whatever is skipped is not checked there at all, and each kind of part would need its own set. It is simpler to let each test build the recording it expects and compare everything. The lift test copies the recording at rest and sets the platform's corners to the expected height. The door test copies the closed building and puts in the open door's matrix. The test without a sofa clears the model draws.

In the door test, putting the open door's actual matrix into the expected recording means that ExpectSameBuilding says nothing about that door. That is acceptable only because the hinge and the free edge are checked separately just before. Those separate checks currently cover X and Z but not Y. Suppose door 1 at 80 degrees were drawn 3 units too high. Its hinge would still be at x 11.99 and z 0.9, its free edge at x 10.6 and z -6.98, and every present check on it would pass. I therefore take the expected Y of each point from the same point of the closed door. A turn about a vertical hinge cannot change that height, so the raised door now fails by 3 at the hinge and at the free edge.

To find the door's call in the full list of calls I need its index among all list calls, not only among the doors. ListCallOf counts down through the calls of DoorList until it reaches the door that DoorIndex names, and it throws if the recording has too few. The present loop does the same counting inline with doorsSeen. Moving it into a function lets the combined test use it too.

The failure texts need work as well. At present a failure says something like "door 1 open, surface 7", and someone has to count through the block table to learn which surface that is. IndexIn already goes from a block and its place to an index, so NameAt goes the other way over the same table. With blocks that draw 2, 1 and 3 surfaces, index 2 is the first surface of the second block, and index 3 is the first surface of the third. An index beyond the table throws, in the same manner as IndexIn.

ExpectSameBuilding first asserts that both recordings hold as many surfaces as the table says, so NameAt is never asked for a surface beyond it. Other differences in count are fatal for the comparison too, because comparing item by item after that point would only produce noise or read past the end of a vector. Differences in position or image are ordinary failures, so one run shows all of them. The step calls keep a plain number in their messages, since the block tables name only surfaces and doors.

The tolerances stay as they are. Positions use the existing Tolerance of 0.005, and matrix elements use the 1e-4 that the door test already applies to list calls and the sofa. I give the second value a name, MatrixTolerance, because the one helper now applies it in every test that compares two recordings. The lift test gains matrix checks at that same limit. Even if the platform is moved by a translation and a translation back, the float rounding at these coordinates should be far below 1e-4.

I leave the texture coordinates S and T out of the comparison. The wish is about where things stand and which image they carry, and nothing I have to go on states that those coordinates are fixed. The image of each surface is a safer claim: the building is documented as a fixed sequence of moves, images, surfaces and list calls, so opening a door should not change which image is in force.

There is also the case where several things move at once. Each door is opened and shut in turn, and the lift moves with the doors closed. A fault that appears only in combination, such as door 3 reading the angle of door 2 when both are open, is easier to catch with everything moved. The new test records the lift down alone, then takes each door's call from a recording with only that door open. It expects the recording with everything moved to match this assembled one. Afterwards it returns everything to rest and expects the first recording again, which shows that drawing keeps nothing from the moved state.

The expected recording in that test comes from the program itself, so it proves independence and not the positions. The absolute places of a door at 80 degrees and of the platform at -19.5 remain in the tests that move one thing at a time. I think that division is right, since repeating the numbers in a second table would give two places to keep in agreement.

The test without a sofa needs some care about order. It currently resets SofaMesh, records once, and checks counts and that no message was shown. If I recorded with the sofa first, an error shown in that pass would be remembered by FrameErrors, and the message check would no longer speak only about the pass without a sofa. So I move the sofa out, record and run the present checks first. Then I put the sofa back, record again, clear the model draws and compare. A moved-from unique_ptr is null, so the pass without a sofa sees exactly what reset gave it.

No present check is lost. The door count, the hinge and free edge values, the single sofa draw, the platform's two heights, and the counts and empty message list without a sofa all remain. The bounds comparisons between recordings give way to corner comparisons with the same tolerance, which are stricter. The only new header is utility, for std::move.

@@ -1,12 +1,15 @@
 // Where the building really puts its surfaces, doors, stairs and sofa, and the image each is drawn
 // with: everything the sequence issues is recorded in building coordinates and held against tables of
 // expected places. The tables name each surface and door by the block function of scene/Building.cpp
-// that draws it and its place among that function's surfaces or doors.
+// that draws it and its place among that function's surfaces or doors. What a moved door, a moved lift
+// or a missing sofa leaves alone is held against a whole recording of the building: every corner,
+// image, list call and model draw.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr double Tolerance = 0.005;  // two decimals
+constexpr double MatrixTolerance = 1e-4;  // between the matrices of two recordings
 
 struct Range { double Min, Max; };
 struct Box { Range X, Y, Z; };
@@ -52,6 +56,19 @@
     EXPECT_NEAR(Actual.Y.Max, Expected.Y.Max, Tolerance) << What << ": y to";
     EXPECT_NEAR(Actual.Z.Min, Expected.Z.Min, Tolerance) << What << ": z from";
     EXPECT_NEAR(Actual.Z.Max, Expected.Z.Max, Tolerance) << What << ": z to";
+}
+
+void ExpectPoint(const Vec3& Actual, const Vec3& Expected, const std::string& What)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What << ": x";
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What << ": y";
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What << ": z";
+}
+
+void ExpectMatrix(const GLMatrix& Actual, const GLMatrix& Expected, const std::string& What)
+{
+    for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(Actual.M[e], Expected.M[e], MatrixTolerance) << What << ": matrix element " << e;
 }
 
 // The corners of a box given in a list's own frame, carried into building coordinates.
@@ -99,6 +116,18 @@
     throw std::logic_error(std::string("no such part: ") + P.Block + " " + std::to_string(P.Nth));
 }
 
+// The other way round: the name of the part at Index, counting from 0 in the building's order.
+template <size_t N>
+std::string NameAt(const Count (&Blocks)[N], size_t Index, const char* Kind)
+{
+    size_t before = 0;
+    for (const Count& block : Blocks) {
+        if (Index < before + size_t(block.Number)) return Name({block.Block, int(Index - before) + 1}, Kind);
+        before += size_t(block.Number);
+    }
+    throw std::logic_error(std::string("no such ") + Kind + ": " + std::to_string(Index));
+}
+
 template <size_t N>
 size_t Total(const Count (&Blocks)[N])
 {
@@ -109,6 +138,50 @@
 
 size_t SurfaceIndex(const Part& P) { return IndexIn(SurfacesOfBlocks, P); }
 size_t DoorIndex(const Part& P) { return IndexIn(DoorsOfBlocks, P); }
+
+// Where the call that draws a door stands among all the list calls of a recording.
+size_t ListCallOf(const SceneRecorder& Recording, const Part& Door)
+{
+    size_t doorsToPass = DoorIndex(Door);
+    for (size_t i = 0; i < Recording.ListCalls.size(); ++i)
+        if (Recording.ListCalls[i].List == DoorList && doorsToPass-- == 0) return i;
+    throw std::logic_error("not drawn: " + Name(Door, "door"));
+}
+
+// Holds one recording of the building against another: the same surfaces, list calls and model draws
+// in the same order, each in the same place and each surface and model with the same image. A test in
+// which something moves puts the moved part into Expected first.
+void ExpectSameBuilding(const SceneRecorder& Actual, const SceneRecorder& Expected, const std::string& When)
+{
+    ASSERT_EQ(Actual.Surfaces.size(), Total(SurfacesOfBlocks)) << When;
+    ASSERT_EQ(Expected.Surfaces.size(), Total(SurfacesOfBlocks)) << When;
+    for (size_t i = 0; i < Expected.Surfaces.size(); ++i) {
+        const RecordedSurface& actual = Actual.Surfaces[i];
+        const RecordedSurface& expected = Expected.Surfaces[i];
+        const std::string what = When + ", " + NameAt(SurfacesOfBlocks, i, "surface");
+        EXPECT_EQ(actual.Image, expected.Image) << what;
+        ASSERT_EQ(actual.Corners.size(), expected.Corners.size()) << what;
+        for (size_t c = 0; c < expected.Corners.size(); ++c)
+            ExpectPoint(actual.Corners[c].Position, expected.Corners[c].Position,
+                        what + ", corner " + std::to_string(c + 1));
+    }
+    ASSERT_EQ(Actual.ListCalls.size(), Expected.ListCalls.size()) << When;
+    size_t doorsSeen = 0;
+    for (size_t i = 0; i < Expected.ListCalls.size(); ++i) {
+        const RecordedListCall& expected = Expected.ListCalls[i];
+        const std::string what = When + ", " + (expected.List == DoorList
+                                                    ? NameAt(DoorsOfBlocks, doorsSeen++, "door")
+                                                    : "list call " + std::to_string(i));
+        EXPECT_EQ(Actual.ListCalls[i].List, expected.List) << what;
+        ExpectMatrix(Actual.ListCalls[i].Matrix, expected.Matrix, what);
+    }
+    ASSERT_EQ(Actual.ModelDraws.size(), Expected.ModelDraws.size()) << When;
+    for (size_t i = 0; i < Expected.ModelDraws.size(); ++i) {
+        EXPECT_EQ(Actual.ModelDraws[i].Model, Expected.ModelDraws[i].Model) << When << ", sofa";
+        EXPECT_EQ(Actual.ModelDraws[i].Image, Expected.ModelDraws[i].Image) << When << ", sofa";
+        ExpectMatrix(Actual.ModelDraws[i].Matrix, Expected.ModelDraws[i].Matrix, When + ", sofa");
+    }
+}
 
 class Building : public testing::Test {
 protected:
@@ -227,7 +300,7 @@
 }
 
 // Each swinging door turns about its vertical hinge; at 80 degrees its free edge has swung toward -z.
-// No other surface, list call or model moves with it.
+// It neither rises nor sinks, and no other surface, list call or model moves with it.
 TEST_F(Building, DoorsAtEightyDegreesSwingAboutTheirHingesAndNothingElseMoves)
 {
     struct Case { const char* Name; int* Angle; Part Door; double HingeX, HingeZ, FreeX, FreeZ; };
@@ -245,31 +318,20 @@
         const auto doors = CallsOf(DoorList);
         ASSERT_EQ(doors.size(), Total(DoorsOfBlocks));
         const GLMatrix& door = doors[DoorIndex(c.Door)].Matrix;
+        const size_t call = ListCallOf(closed, c.Door);
+        const GLMatrix& closedDoor = closed.ListCalls[call].Matrix;
         for (double z : {-6.0, 4.0}) {
-            const Vec3 hinge = Transform(door, {0, 0, z});
-            EXPECT_NEAR(hinge.X, c.HingeX, Tolerance) << c.Name << " hinge";
-            EXPECT_NEAR(hinge.Z, c.HingeZ, Tolerance) << c.Name << " hinge";
-            const Vec3 free = Transform(door, {8, 0, z});
-            EXPECT_NEAR(free.X, c.FreeX, Tolerance) << c.Name << " free edge";
-            EXPECT_NEAR(free.Z, c.FreeZ, Tolerance) << c.Name << " free edge";
+            const Vec3 hinge{0, 0, z}, edge{8, 0, z};
+            ExpectPoint(Transform(door, hinge), {c.HingeX, Transform(closedDoor, hinge).Y, c.HingeZ},
+                        std::string(c.Name) + " hinge");
+            ExpectPoint(Transform(door, edge), {c.FreeX, Transform(closedDoor, edge).Y, c.FreeZ},
+                        std::string(c.Name) + " free edge");
         }
         // Everything else is where it was with the doors closed.
-        const auto& open = Recorder();
-        ASSERT_EQ(open.Surfaces.size(), closed.Surfaces.size());
-        for (size_t i = 0; i < open.Surfaces.size(); ++i)
-            ExpectBox(BoundsOf(Positions(open.Surfaces[i])), BoundsOf(Positions(closed.Surfaces[i])),
-                      std::string(c.Name) + " open, surface " + std::to_string(i));
-        ASSERT_EQ(open.ListCalls.size(), closed.ListCalls.size());
-        size_t doorsSeen = 0;
-        for (size_t i = 0; i < open.ListCalls.size(); ++i) {
-            if (open.ListCalls[i].List == DoorList && doorsSeen++ == DoorIndex(c.Door)) continue;  // the open door
-            for (int e = 0; e < 16; ++e)
-                EXPECT_NEAR(open.ListCalls[i].Matrix.M[e], closed.ListCalls[i].Matrix.M[e], 1e-4)
-                    << c.Name << " open, list call " << i;
-        }
-        ASSERT_EQ(open.ModelDraws.size(), 1u);
-        for (int e = 0; e < 16; ++e)
-            EXPECT_NEAR(open.ModelDraws[0].Matrix.M[e], closed.ModelDraws[0].Matrix.M[e], 1e-4) << c.Name << " sofa";
+        ASSERT_EQ(Recorder().ModelDraws.size(), 1u);
+        SceneRecorder expected = closed;
+        expected.ListCalls[call].Matrix = door;
+        ExpectSameBuilding(Recorder(), expected, std::string(c.Name) + " open");
     }
 }
 
@@ -282,15 +344,45 @@
     for (const auto& c : cases) {
         LiftOffset = c.Offset;
         RecordBuilding();
-        const auto& surfaces = Recorder().Surfaces;
-        ASSERT_EQ(surfaces.size(), atRest.Surfaces.size());
-        for (size_t i = 0; i < surfaces.size(); ++i) {
-            Box expected = BoundsOf(Positions(atRest.Surfaces[i]));
-            if (i == platform) expected.Y = {c.PlatformY, c.PlatformY};
-            ExpectBox(BoundsOf(Positions(surfaces[i])), expected,
-                      "LiftOffset " + std::to_string(c.Offset) + ", surface " + std::to_string(i));
-        }
-    }
+        SceneRecorder expected = atRest;
+        for (auto& corner : expected.Surfaces.at(platform).Corners) corner.Position.Y = c.PlatformY;
+        ExpectSameBuilding(Recorder(), expected, "LiftOffset " + std::to_string(c.Offset));
+    }
+}
+
+// With all three doors open and the lift down at once, each stands where it stands when it moves alone;
+// at rest again, the building is as it was.
+TEST_F(Building, TheDoorsAndTheLiftMoveIndependently)
+{
+    const struct { int* Angle; Part Door; } swinging[] = {
+        {&DoorAngle1, {"DrawSideWallOfUpperLevelAndDoor1", 2}},
+        {&DoorAngle2, {"DrawDoor2", 1}},
+        {&DoorAngle3, {"DrawWallWithDoor3", 1}},
+    };
+    RecordBuilding();
+    const SceneRecorder atRest = Recorder();
+    // Expected is the building with only the lift down, and in it each door as it is with only that door open.
+    LiftOffset = 12.5;
+    RecordBuilding();
+    LiftOffset = 0.0;
+    SceneRecorder expected = Recorder();
+    for (const auto& s : swinging) {
+        *s.Angle = 80;
+        RecordBuilding();
+        *s.Angle = 0;
+        const size_t call = ListCallOf(atRest, s.Door);
+        expected.ListCalls.at(call) = Recorder().ListCalls.at(call);
+    }
+
+    for (const auto& s : swinging) *s.Angle = 80;
+    LiftOffset = 12.5;
+    RecordBuilding();
+    ExpectSameBuilding(Recorder(), expected, "doors open and lift down");
+
+    for (const auto& s : swinging) *s.Angle = 0;
+    LiftOffset = 0.0;
+    RecordBuilding();
+    ExpectSameBuilding(Recorder(), atRest, "at rest again");
 }
 
 TEST_F(Building, TheNarrowFlightClimbsTowardMinusX)
@@ -373,10 +465,17 @@
 
 TEST_F(Building, WithoutASofaTheRestIsDrawnAndNothingIsReported)
 {
-    SofaMesh.reset();
+    auto sofa = std::move(SofaMesh);  // the scene state holds none now
     RecordBuilding();
     EXPECT_EQ(Recorder().Surfaces.size(), Total(SurfacesOfBlocks));
     EXPECT_EQ(Recorder().ListCalls.size(), 49u);
     EXPECT_TRUE(Recorder().ModelDraws.empty());
     EXPECT_TRUE(MessageRecorder::Texts().empty());
-}
+    // The rest is what is drawn around the sofa when there is one.
+    const SceneRecorder without = Recorder();
+    SofaMesh = std::move(sofa);
+    RecordBuilding();
+    SceneRecorder rest = Recorder();
+    rest.ModelDraws.clear();
+    ExpectSameBuilding(without, rest, "without a sofa");
+}
